The JSON fuzz target never uses the reader's ability to return to a value it found earlier, through `ValueStart` and `At`. The array and object entries that it skips are also never read at all. A fault in either place would go unnoticed. A value the walk reads should read the same when the reader comes back to it. An entry the walk skips should turn out to be one that `Read` accepts, with the type `Peek` told. A document read to its end should also be accepted when skipped whole from its start. Any disagreement should stop the run with its own message, and the present checks should stay.

`Walk` drives the reader in one direction only. It calls `Peek`, then `Read`, checks that both tell the same type, and moves on. `TKTJsonReader` also offers `ValueStart`, which tells where the value about to be read begins, and `At`, which gives a reader of the same text starting at such a place. Its contract says that `At` does not check the text again, so a wrong offset would not be caught there. The import walks its text with this reader and probably comes back to values this way, but the target never compares a value read twice.

The skipped entries are a second gap of the same kind. In both container loops the expression `(Skip = !Skip) ? Reader.Skip() : Walk(Reader)` skips the first entry, walks the second, and so on. That exercises `Skip`, but nothing is learnt about the skipped value except that `Skip` did not refuse it. If `Skip` accepted a scalar that `Read` refuses, or `Peek` told the wrong type for it, the loops would go on as if all were well. Coming back closes this gap too, because the skipped value can then be read from where it began.

I take the place after `Peek` and before `Read`. By then `Peek` has had its chance to refuse an absent value, and `ValueStart` is asked exactly where its contract applies, at the start of a value. I do not ask for `ValueStart` after a value to compare end positions. That would be a stronger check of `Skip`, but no value need start there, so the header promises nothing about the answer.

The comparison happens at once, while the walking reader still holds the scalar it just read. The alternative is to collect offsets, types and values in a list and revisit them after `Finish`. That needs a record type and a copy of each text, and it finds little more, since `At` is const and works from the offset alone. Comparing on the spot also shows that a second reader made in the middle of a document leaves the first one free to continue.

The cost has to stay low, because this runs for each value of each input. For a container, the second reader reads only the opening bracket. Walking each skipped container again in full would pass over deeply nested text once per level, which grows with the square of the depth. So the entries inside a skipped container are not revisited one by one. `Skip` still has to accept them, and the container itself is read again as far as its bracket.

Take the input `[true, 7]`. Today the walk reads the array, skips `true` without looking at its type, then peeks and reads `7` as an integer. With the change, `true` is peeked as `Bool` at offset 1, skipped, and read again from offset 1, where it must be `Bool` once more. For `7`, `ValueStart` passes over the space and gives offset 7. The second reader must then give `Integer` with the value 7, equal to what the first holds.

Take `["a"]` as the other input. Its only item is the first one, so today it is skipped and `CheckText` never sees it. Afterwards it is read again at offset 1 and its text `a` goes through `CheckText`. A skipped real number gets the same NaN test that a walked one has. For an empty array neither loop body runs, so only the array itself is read twice.

Errors need care. The target catches `EKJsonSyntax` around the walk and takes it to mean that the text is not JSON, setting `Json` to false. If a second reading threw the same exception and it escaped, a fault of the reader would first look like an ordinary refusal, and would surface later, if at all, as a disagreement with the import. So the second readings catch the exception themselves and call `FuzzFail` with a message of their own. A refusal by the first reader, from `Peek`, `ValueStart`, `Read` or `Skip`, still reaches the outer catch and its check for `line `.

The document as a whole deserves one more check. The walk alternates, so an accepted document has been partly read and partly skipped. After `Finish` succeeds, I return to the document's start, skip it in one call and call `Finish` again. Both ways must accept the text, including the duplicate-name check when objects close. The start comes from `ValueStart`, not from a literal 0, because white space or a byte order mark may precede the value.

Scalars are compared by the accessor that fits their type, and null and the two containers have nothing more than their type to compare. Plain `==` on reals is enough, since the walk has already rejected NaN by then. As this is itself the test, what it pins down is the contract in the reader's header: the same type and value on return, and `Skip` accepting only what `Read` accepts at that place. Seeds with leading white space, a byte order mark, and a text or a real as first item would reach these checks soonest. It still has to be confirmed by running the target over its existing corpus.

@@ -2,7 +2,9 @@
 // texts UTF-8 without NUL, Peek telling what Read then reads) or refuses it naming a line
 // and column; the import's check refuses exactly the texts the reader refuses as "not valid
 // JSON"; an accepted import adds its counts of rows and exports again to a file the import
-// accepts; and what the writer quotes reads back as it was.
+// accepts; and what the writer quotes reads back as it was. A value the reader comes back to,
+// read or skipped before, is one it takes again, of the same type and content.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,21 +24,65 @@
   FuzzCheck(Text.find('\0') == std::string::npos, "a text read holds a NUL");
 }
 
+// Whether two readers that each read a value of Type hold the same one.
+bool SameScalar(const TKTJsonReader& A, const TKTJsonReader& B, TType Type) {
+  if (Type == TType::Bool) return A.Bool() == B.Bool();
+  if (Type == TType::Integer) return A.Integer() == B.Integer();
+  if (Type == TType::Real) return A.Real() == B.Real();
+  return Type != TType::Text || A.Text() == B.Text();
+}
+
+// Comes back to the value of Type that Reader found at Start and reads it there once more (of
+// an array or object only the opening bracket, so the walk stays linear).
+TKTJsonReader ReadAgain(const TKTJsonReader& Reader, std::size_t Start, TType Type) {
+  try {
+    TKTJsonReader Again = Reader.At(Start);
+    FuzzCheck(Again.Read() == Type, "a value come back to is of another type");
+    return Again;
+  } catch (const EKJsonSyntax& Error) {
+    FuzzFail(std::string("a value come back to is refused: ") + Error.what());
+  }
+}
+
+// Comes back to the document that Reader read to its end and skips it whole.
+void SkipAgain(const TKTJsonReader& Reader, std::size_t Start) {
+  try {
+    TKTJsonReader Again = Reader.At(Start);
+    Again.Skip();
+    Again.Finish();
+  } catch (const EKJsonSyntax& Error) {
+    FuzzFail(std::string("a document read whole is refused when skipped: ") + Error.what());
+  }
+}
+
+// Skips the value that starts here, then comes back to see that Read takes it too.
+void SkipValue(TKTJsonReader& Reader) {
+  const TType Type = Reader.Peek();
+  const std::size_t Start = Reader.ValueStart();
+  Reader.Skip();
+  const TKTJsonReader Again = ReadAgain(Reader, Start, Type);
+  if (Type == TType::Text) CheckText(Again.Text());
+  if (Type == TType::Real) FuzzCheck(Again.Real() == Again.Real(), "a skipped number is NaN");
+}
+
 // Reads the value that starts here and all it holds; every other entry of a container is
 // skipped instead, so both ways are taken.
 void Walk(TKTJsonReader& Reader) {
   const TType Peeked = Reader.Peek();
+  const std::size_t Start = Reader.ValueStart();
   const TType Type = Reader.Read();
   FuzzCheck(Peeked == Type, "Peek told another type than Read read");
   if (Type == TType::Text) CheckText(Reader.Text());
   if (Type == TType::Real) FuzzCheck(Reader.Real() == Reader.Real(), "a real number is NaN");
+  FuzzCheck(SameScalar(Reader, ReadAgain(Reader, Start, Type), Type),
+            "a value come back to reads as another");
   bool Skip = false;
   if (Type == TType::Array) {
-    while (Reader.NextItem()) (Skip = !Skip) ? Reader.Skip() : Walk(Reader);
+    while (Reader.NextItem()) (Skip = !Skip) ? SkipValue(Reader) : Walk(Reader);
   } else if (Type == TType::Object) {
     while (Reader.NextMember()) {
       CheckText(Reader.Name());
-      (Skip = !Skip) ? Reader.Skip() : Walk(Reader);
+      (Skip = !Skip) ? SkipValue(Reader) : Walk(Reader);
     }
   }
 }
@@ -55,8 +101,10 @@
   bool Json = true;
   try {
     TKTJsonReader Reader(Text);
+    const std::size_t Start = Reader.ValueStart();
     Walk(Reader);
     Reader.Finish();
+    SkipAgain(Reader, Start);
   } catch (const EKJsonSyntax& Error) {
     Json = false;
     FuzzCheck(std::string_view(Error.what()).starts_with("line "),
